Several checks for the page word map would still pass if the map answered wrongly. The position of a span's line rectangles is pinned down for a single span, the search for free room tries a place that leaves the page on the left side only, and the document-wide search for the nearest word would pass if it ignored the point. Pages without words get only half of the word lookups, and a data row that names too few pages would leave the others unchecked. Please make these tests catch such errors, keeping what they check today.

The weakness here is in the tests and not in the map. Each of the affected checks compares something true, but a wrong answer could satisfy it as well. I want every place to reject the wrong answers that it currently lets through, without giving up an existing expectation and without expecting anything that the present program does not already promise.

The clearest case is `naechstesWortDesDokuments`. For page 2 it asks with the point (0.3, 0.5) and expects `Wortort{2, 1}`. For page 9, which is past the end, it expects the same `Wortort{2, 1}`, because that is the last word of the document. An implementation that ignored the point and always returned the last word known up to that page would therefore pass both checks, and also the one for the empty page 1, which expects `Wortort{0, 5}`.

Two further points settle this. With (0.15, 0.51) on page 2 the answer has to be word 0 of that page, so an implementation that always takes the last word returns `{2, 1}` and fails. With (0.5, 0.11) on page 0 the point lies in the gap of the first line, nearer to Nordheim than to Seite, so the answer is `{0, 1}`. The second point also covers a page other than the last, and a point that hits no word.

`orteUmschliessenDieZeile` has one example: the span from word 1 to word 3 on page 0. It expects one rectangle from (0.22, 0.1) to (0.9, 0.122) and a second one for Rechnung. That is a good check, but it says nothing about a span given backwards, about a span that starts on one page and ends on another, or about the last page. The loop in `text()` does go over pages, but there the comparison is with a number of lines per page, so a rectangle in the wrong place would still be counted as correct.

I considered replacing the counts in `text()` with lists of rectangles. That would make rows which already carry a span, two strings and a list much harder to read, and it would mix two questions in one test. The rectangle test already has the right question and lacks only examples, so I turn it into a data-driven test with a span, a page and the expected rectangles. The counts stay where they are.

The existing example becomes the first row with the same values. The span from word 5 back to word 1 must give three rectangles, the middle one from (0.1, 0.2) to (0.32, 0.22). For a span from über on page 0 to Viele on page 2, page 0 gives über and Strom, page 1 gives nothing and page 2 gives Viele only. If the map forgot to stop at Viele, the last rectangle would reach to 0.32 instead of 0.2. The number of rectangles would still be one, which is why a count cannot notice it.

There is one expectation that I deliberately leave alone. Seite sits slightly lower than the other words of its line, so the first line as a whole is 0.022 high while Nordheim alone is 0.02 high. The present example includes Seite, so it holds whether the height comes from the chosen words or from the whole line. The declaration of `orte` speaks only of one rectangle for each line and does not decide between the two. All my rows for the first line therefore include Seite, and the test does not fix a behaviour that nobody has stated.

`freierPlatz` has a similar gap. Its only place off the page is `ausserhalb`, which starts at x -0.1. A bounds test that compared just the left edge would pass. A place at x 0.9 with width 0.2 ends at 1.1, and under the present lines nothing would notice if it were accepted. With the new rows, that place comes first and a free one follows, so accepting it yields index 0 where index 1 is expected.

The same form covers the top and bottom edges. I also add a place that covers two words completely, since `aufWort` is flatter than the words and lies within their height. In the other direction, a place in the gap of the first line must count as free, because `freier` is documented as looking for places that lie over no word. That row fails if someone tests against whole lines. An empty list of places must give no result.

For the expected value in these rows I use the index of the place in the list, with -1 for none. A column of `std::optional<QRectF>` would probably need another metatype declaration, and it would repeat a rectangle that the row already contains. The test first compares whether there is a result at all and then compares the rectangle, so a missing result is reported as a failure and never dereferenced. The two existing comparisons become rows with the values 2 and -1.

I do not probe how far a place may reach into a word. `knappDarueber` shows that 0.003 is tolerated, but the exact limit is not stated, so a row near it would be a guess. The places off the page all reach a full tenth beyond the edge, which leaves no doubt about the expected answer even if a small tolerance applied there too.

In `wortUnterDemZeiger` the comment says that both the empty page 1 and the missing page 7 answer -1, yet page 1 is asked only through `wortBei` and page 7 only through `naechstes`. If `naechstes` returned 0 on the empty page 1 alone, nothing in that function would fail. A short loop over the two pages asks both questions of each. The header promises no word for either question on a page without words, and `seite` gives a page without words where nothing is known.

The remaining point concerns `text()`. Its data rows carry a list of line counts per page, and the length of that list probably decides how many pages are looked at. A future row with a list that is too short would silently skip the rest. Comparing the size of `zeilenJeSeite` with `seiten()` turns that mistake into a failure. The rows that exist should already name each page, so I expect this comparison to hold for them.

Two comments have to follow. The one at `hoehe` speaks of a single expected rectangle in `orteUmschliessenDieZeile`, while the rectangles will stand in its data function. The introduction explains -1 only for a missing word, and it now has a second meaning in the rows for free places. The rectangles themselves can be compared as before, since `QRectF` compares its coordinates with a tolerance for rounding, and sums such as 0.22 + 0.1 need exactly that.

@@ -4,7 +4,8 @@
  * word across the whole document. Every test builds its pages from karte(), whose words are placed
  * as fractions of the page with one shared height. Word indices and points in the data rows
  * therefore refer to that layout. Each data function fills QTest rows that the matching test
- * fetches, and a missing word is written as -1 through nummer().
+ * fetches. A missing word is written as -1 through nummer(), and the rows for free room use -1 where
+ * no place is free.
  */
 #include "textkarte.h"
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Height of every word on these pages, also used to spell out an expected rectangle in
-// orteUmschliessenDieZeile.
+// Height of every word on these pages, also used to spell out expected rectangles in
+// orteUmschliessenDieZeile_data.
 constexpr double hoehe = 0.02;
 
 Seitenwort wort(const QString &text, double x, double y, double breite = 0.1)
@@ -81,9 +82,11 @@
         const Textkarte diese = karte();
         QTEST(nummer(diese.seite(0).wortBei(ort)), "getroffen");
         QTEST(nummer(diese.seite(0).naechstes(ort)), "naechstes");
-        // Page 1 has no words and page 7 does not exist; both answer -1.
-        QCOMPARE(nummer(diese.seite(1).wortBei(ort)), -1);
-        QCOMPARE(nummer(diese.seite(7).naechstes(ort)), -1);
+        // Page 1 has no words and page 7 does not exist; both answer -1 to either question.
+        for (const int ohneWorte : {1, 7}) {
+            QCOMPARE(nummer(diese.seite(ohneWorte).wortBei(ort)), -1);
+            QCOMPARE(nummer(diese.seite(ohneWorte).naechstes(ort)), -1);
+        }
     }
 
     void text_data()
@@ -114,37 +117,91 @@
         QFETCH(const Wortspanne, spanne);
         QFETCH(const QList<int>, zeilenJeSeite);
         const Textkarte diese = karte();
+        // A row that names fewer pages would leave the others unchecked.
+        QCOMPARE(zeilenJeSeite.size(), diese.seiten());
         QTEST(diese.text(spanne), "text");
         QTEST(diese.phrase(spanne), "phrase");
         for (int seite = 0; seite < zeilenJeSeite.size(); ++seite)
             QCOMPARE(diese.orte(spanne, seite).size(), zeilenJeSeite.at(seite));
     }
 
-    void orteUmschliessenDieZeile()
-    {
-        const QList<QRectF> orte = karte().orte(spanne({0, 1}, {0, 3}), 0);
+    void orteUmschliessenDieZeile_data()
+    {
+        QTest::addColumn<Wortspanne>("spanne");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<QList<QRectF>>("orte");
+        const auto zeile = [](const char *name, const Wortspanne &worte, int seite, const QList<QRectF> &orte) {
+            QTest::newRow(name) << worte << seite << orte;
+        };
         // The first line runs from Nordheim's top left to Seite's bottom right, 0.102 + 0.02 =
         // 0.122, so one rectangle spans the gap and the lower word.
-        QCOMPARE(orte, (QList<QRectF>{QRectF(QPointF(0.22, 0.1), QPointF(0.9, 0.122)), {0.1, 0.2, 0.1, hoehe}}));
-    }
-
-    void freierPlatz()
-    {
-        const Wortkarte seite = karte().seite(0);
+        const QRectF abNordheim(QPointF(0.22, 0.1), QPointF(0.9, 0.122));
+        const QRectF ueber(0.22, 0.2, 0.1, hoehe);
+        const QRectF strom(0.1, 0.23, 0.1, hoehe);
+        zeile("bis in die zweite Zeile", spanne({0, 1}, {0, 3}), 0, {abNordheim, QRectF(0.1, 0.2, 0.1, hoehe)});
+        zeile("eine Zeile mit Lücke", spanne({0, 0}, {0, 2}), 0, {QRectF(QPointF(0.1, 0.1), QPointF(0.9, 0.122))});
+        zeile("ein Wort am Ende der Zeile", spanne({0, 4}, {0, 4}), 0, {ueber});
+        zeile("rückwärts über Zeilen", spanne({0, 5}, {0, 1}), 0,
+              {abNordheim, QRectF(QPointF(0.1, 0.2), QPointF(0.32, 0.22)), strom});
+        // From über to Viele: the rest of page 0, nothing on page 1, and Grüße is left out on page 2.
+        const Wortspanne ueberSeiten = spanne({2, 0}, {0, 4});
+        zeile("über Seiten: die erste", ueberSeiten, 0, {ueber, strom});
+        zeile("über Seiten: die leere", ueberSeiten, 1, {});
+        zeile("über Seiten: die letzte", ueberSeiten, 2, {QRectF(0.1, 0.5, 0.1, hoehe)});
+        zeile("alles", *karte().alles(), 2, {QRectF(QPointF(0.1, 0.5), QPointF(0.32, 0.52))});
+        zeile("mehr als da ist", spanne({2, 1}, {9, 9}), 2, {QRectF(0.22, 0.5, 0.1, hoehe)});
+    }
+    void orteUmschliessenDieZeile()
+    {
+        QFETCH(const Wortspanne, spanne);
+        QFETCH(const int, seite);
+        QTEST(karte().orte(spanne, seite), "orte");
+    }
+
+    void freierPlatz_data()
+    {
+        QTest::addColumn<QList<QRectF>>("plaetze");
+        // Which of them is taken, from 0; -1 if none is free.
+        QTest::addColumn<qsizetype>("frei");
+        const auto zeile = [](const char *name, const QList<QRectF> &plaetze, qsizetype frei) {
+            QTest::newRow(name) << plaetze << frei;
+        };
         const QRectF aufWort(0.15, 0.105, 0.1, 0.01);
         const QRectF ausserhalb(-0.1, 0.5, 0.2, 0.1);
         const QRectF knappDarueber(0.1, 0.093, 0.1, 0.01);
+        const QRectF leer(0.5, 0.5, 0.1, 0.1);
         // Candidates are tried in order: aufWort overlaps Stadtwerke and ausserhalb leaves the
         // page, while knappDarueber, reaching 0.003 into Stadtwerke's top, still counts as free
         // and is taken before the last one.
-        QCOMPARE(seite.freier({aufWort, ausserhalb, knappDarueber, {0.5, 0.5, 0.1, 0.1}}), knappDarueber);
-        // With no free candidate the result is empty.
-        QCOMPARE(seite.freier({aufWort, ausserhalb}), std::nullopt);
+        zeile("der Reihe nach", {aufWort, ausserhalb, knappDarueber, leer}, 2);
+        zeile("keiner frei", {aufWort, ausserhalb}, -1);
+        zeile("keiner zur Wahl", {}, -1);
+        zeile("verdeckt zwei Wörter ganz", {QRectF(0.05, 0.05, 0.3, 0.1), leer}, 1);
+        // Between Nordheim and Seite there is no word, though the line goes on.
+        zeile("in der Lücke der Zeile", {QRectF(0.5, 0.1, 0.1, 0.02), leer}, 0);
+        // Each of these lies over no word but reaches 0.1 beyond one edge of the page.
+        zeile("links hinaus", {ausserhalb, leer}, 1);
+        zeile("rechts hinaus", {QRectF(0.9, 0.5, 0.2, 0.1), leer}, 1);
+        zeile("oben hinaus", {QRectF(0.5, -0.1, 0.1, 0.2), leer}, 1);
+        zeile("unten hinaus", {QRectF(0.5, 0.9, 0.1, 0.2), leer}, 1);
+    }
+    void freierPlatz()
+    {
+        QFETCH(const QList<QRectF>, plaetze);
+        QFETCH(const qsizetype, frei);
+        const std::optional<QRectF> platz = karte().seite(0).freier(plaetze);
+        QCOMPARE(platz.has_value(), frei >= 0);
+        if (platz)
+            QCOMPARE(*platz, plaetze.at(frei));
     }
 
     // Where the pointer is on a page without words, a selection reaches as far as the words before it.
     void naechstesWortDesDokuments()
     {
+        // The point counts, not only the page: the first lies on Viele, the second in the gap after
+        // Nordheim, and neither word is the last one of its page.
+        QCOMPARE(karte().naechstes(2, {0.15, 0.51}), (Wortort{2, 0}));
+        QCOMPARE(karte().naechstes(0, {0.5, 0.11}), (Wortort{0, 1}));
         // (0.3, 0.5) lies on Grüße, word 1 of page 2.
         QCOMPARE(karte().naechstes(2, {0.3, 0.5}), (Wortort{2, 1}));
         // On the empty page 1 it falls back to Strom, the last word of page 0.
